The simulated boot loader answers the DFU status command with zero whatever has happened. A host that asks for the status after a failed download, a refused begin or erase, or a download finished before all announced bytes arrived is told that everything is fine, so host code that reads the status cannot be exercised. The status should report the first error of the device's latest download or erase, separately for each boot-loader device, and read as OK again after the next accepted begin or erase, or a new plugging. Result codes of the commands stay as they are.

The kStatus case pushes a single literal zero into aReply and returns 0. Zero is STATUS_OK in tDFUStatus, so the boot loader claims success in every situation. The other flash commands do signal trouble through their own result codes, but none of them leaves anything behind for a later status command to report.

The declared interface expects more than that. LMDFUStatusGet hands back a tDFUStatus, and that type has values such as STATUS_ERR_WRITE, STATUS_ERR_ADDRESS, STATUS_ERR_NOTDONE and STATUS_ERR_STALLEDPKT. The wire header describes the reply of kStatus as one byte, status8. So the format already has room for a real answer, and only the device side lacks one. I assume the library stand-in passes that byte through as the enum value, which still has to be checked there.

Consider the injected download failure. With downloadError set to DFU_ERR_DNLOAD_FAIL, a kData command to our own loader returns -12 before any byte is copied. A status command right afterwards replies 0 today. With the change, the data command still returns -12, but the record keeps STATUS_ERR_WRITE, so the status reply is 3. The host then sees two answers that agree with each other.

The second example is a download that stops early. A host begins at address 0 with a length of 4096, sends two blocks of 1024 bytes at 0 and 1024, and then sends kFinish. At present kFinish shares a case with kModeSwitch and is accepted with no effect, and the status is 0. In the new code next stands at 2048 while end is 4096, so finish() records STATUS_ERR_NOTDONE and the status reply is 9. The finish command itself still returns 0, because a host that relies on its acceptance should not see a different result code.

I keep this state in a small struct, DownloadRecord, placed beside mFlashWritten with the rest of the boot loader state. It holds the status and the part of the announced range that is still to come. A single status member would be enough for the refused commands, but not for the short download, since kFinish carries no length and the loader has to remember what kBegin announced. Its few operations go into the struct, so the command cases only say what happened.

There has to be one record per device and not one per flash. The second loader and the foreign device share mSecondFlash, so tying the status to the flash would let an error on one show up on the other. Indexing an array by the Loader value avoids this, and kForeign + 1 gives the array its size because kForeign is the last enumerator. The output handler already holds mMutex when it picks the device's flash, so the record needs no lock of its own.

Errors are sticky, and the first one wins. If a block fails with STATUS_ERR_WRITE and the host sends kFinish anyway, the download is also short, but STATUS_ERR_NOTDONE would only describe a consequence. Keeping the first error points at the cause. For the same reason, reading the status does not clear it, so two status commands in a row give the same answer.

A sticky error needs a clear end. Both kBegin and kErase start a new operation, so I reset the record at the top of their shared case, before the range is checked. If the reset came only after a successful check, a refused begin would leave the previous download's outcome in place, and the host would read an error that belongs to something else. A refused command therefore wipes the old outcome and then records its own.

Refusals come in two forms that the status can tell apart. The range check fails both when the packet is too short to hold a start and a length and when the range leaves the flash. A complete packet has nine bytes, namely the command and two 32-bit words. With fewer than nine I record STATUS_ERR_STALLEDPKT, since the request itself is malformed, and otherwise STATUS_ERR_ADDRESS. For instance, an erase at start 261120 with length 1025 runs one byte past 262144: it returns DFU_ERR_INVALID_ADDR as before, and the status becomes 8 where it is 0 now. Data packets follow the same split, with five bytes as their minimum.

To track progress I advance next only when a block begins at or before it and reaches beyond it. Adding up block lengths would be simpler, but a block sent twice would then count twice and could hide a gap. With the moving position, resending the block at 0 changes nothing. The price is that blocks sent out of order can leave the download looking unfinished even though they cover the range. A downloader that walks through its image from front to back, as the library stand-in probably does, never meets that case.

The sums in the record cannot overflow. A begin reaches restart with its real range only after the range check has passed, and a block reaches received only after its end has been checked against kFlashSize. An erase expects no data, so its record keeps both positions at 0, and a following kFinish finds nothing missing. The same holds for a finish without any begin, and for a begin of length 0.

Some outcomes deliberately leave the status alone. The verify fault flips bits in the first byte of a block after it has been copied, and the comment there says that only a read-back notices it; reporting it through the status would defeat that fault. A failed blank check also stays out. STATUS_ERR_CHECK_ERASED exists, but a host may use the blank check simply to ask whether a range is erased, and a negative answer is not a failed download or erase. kModeSwitch keeps its comment about having no effect, while kFinish moves out from under it, because that comment would no longer be true for it.

Plugging has to clear the records as well. plugAs installs fresh devices under mMutex and resets the framing state there, and the same block is the natural place to reset every record. A boot loader that has just appeared on the bus then reports STATUS_OK, even when an earlier plugging ended in a failed download. Doing it in that locked section also means that no command can reach a new device while it still carries an old status.

A test should pin down the injected failure giving 3, the short download giving 9, and the oversized erase giving 8, each with the command's own result code unchanged. It should also check that a complete download finishes with 0, that a following begin clears an earlier error, and that a refused begin replaces it. Two loaders on the bus, with an error on only one of them, would show that the records are separate. Hosts that read the status after a successful download still get 0, so I expect existing callers on that path to see no difference.

@@ -1,7 +1,8 @@
 /*
  * Emulates the instrument on the simulated USB bus in two personalities: running firmware, which
  * reassembles framed text requests from HID output reports and answers with response and event
- * input reports, and a DFU boot loader that serves and checks a flash image held in memory.
+ * input reports, and a DFU boot loader that serves and checks a flash image held in memory and
+ * reports the status of its latest download or erase.
  * Simulator forwards every call to a shared Impl, and device callbacks and timed actions hold only
  * weak pointers to it, so a late callback reports the device gone. Protocol and flash state sit
  * under mMutex, plugging is serialised by mPlugMutex taken first, and one timer thread runs
@@ -131,6 +132,43 @@
     // Set when our boot loader begins a download or erases, cleared when plugged as Running; it
     // decides whether a reset parses the flash or keeps the current firmware.
     bool mFlashWritten = false;
+    // What a boot-loader device remembers of its latest download or erase, for the status command.
+    // The first error stays until the next begin or erase, or until the devices are plugged again.
+    struct DownloadRecord {
+        tDFUStatus status = STATUS_OK;
+        // The part of the announced range still to come: from next up to, not including, end.
+        uint32_t next = 0;
+        uint32_t end = 0;
+
+        // Forgets the operation before; the range is the one a download announces, or empty when
+        // no data is expected.
+        void restart(uint32_t aStart, uint32_t aLength)
+        {
+            status = STATUS_OK;
+            next = aStart;
+            end = aStart + aLength;
+        }
+        // Later errors are mostly consequences of the first, so they do not replace it.
+        void fail(tDFUStatus aStatus)
+        {
+            if (status == STATUS_OK)
+                status = aStatus;
+        }
+        // Counts only data that continues what has arrived, so a block sent twice hides no gap.
+        void received(uint32_t aAt, uint32_t aLength)
+        {
+            if (aAt <= next && aAt + aLength > next)
+                next = aAt + aLength;
+        }
+        void finish()
+        {
+            if (next < end)
+                fail(STATUS_ERR_NOTDONE);
+            next = end = 0;
+        }
+    };
+    // Indexed by Loader.
+    DownloadRecord mDownloads[kForeign + 1];
 
     // mDevices owns the devices in plug order; mHidDevices lists, without owning them, the HID
     // interfaces that input reports go to.
@@ -380,6 +418,9 @@
         initFrameState(mFrameState);
         if (aState == State::Running)
             mFlashWritten = false; // the flash holds the firmware that runs
+        // A boot loader that has just appeared has no failed operation to report.
+        for (DownloadRecord &lDownload : mDownloads)
+            lDownload = DownloadRecord();
         setState(aState);
     }
     std::vector<UsbBus::Device *> lToPlug;
@@ -780,6 +821,8 @@
     const bool lNotOurs = aWhich != kOurs; // neither the second boot loader nor the foreign device is ours
     // The second loader and the foreign device share mSecondFlash.
     std::vector<uint8_t> &lFlash = lNotOurs ? mSecondFlash : mFlash;
+    // The status is each device's own, even where the flash is shared.
+    DownloadRecord &lDownload = mDownloads[aWhich];
     // Reads a 32-bit start and length at aAt; the range must lie within flash, checked by
     // subtraction so the sum cannot overflow. Example: start 261120 with length 1024 ends exactly
     // at 262144 and passes, length 1025 fails.
@@ -837,29 +880,45 @@
         DfuWire::put32(aReply, 0);
         return 0;
     case DfuWire::kBegin:
-    case DfuWire::kErase:
-        if (!lRange(1, lStart, lLength))
-            return lCode(aData[0] == DfuWire::kBegin ? DFU_ERR_INVALID_SIZE : DFU_ERR_INVALID_ADDR);
+    case DfuWire::kErase: {
+        const bool lBegin = aData[0] == DfuWire::kBegin;
+        // Reset before the check, so a refused command does not show the outcome of an earlier
+        // one.
+        lDownload.restart(0, 0);
+        if (!lRange(1, lStart, lLength)) {
+            // Nine bytes hold the command, the start and the length.
+            lDownload.fail(aData.size() < 9 ? STATUS_ERR_STALLEDPKT : STATUS_ERR_ADDRESS);
+            return lCode(lBegin ? DFU_ERR_INVALID_SIZE : DFU_ERR_INVALID_ADDR);
+        }
+        if (lBegin)
+            lDownload.restart(lStart, lLength);
         // Begin and erase both blank the range to 0xFF; only our loader marks the flash as
         // written.
         std::fill(lFlash.begin() + lStart, lFlash.begin() + lStart + lLength, 0xFF);
         if (!lNotOurs)
             mFlashWritten = true;
-        trace(aData[0] == DfuWire::kBegin ? "boot loader: download of " + std::to_string(lLength) + " bytes"
-                                          : "boot loader: erase");
-        return 0;
+        trace(lBegin ? "boot loader: download of " + std::to_string(lLength) + " bytes" : "boot loader: erase");
+        return 0;
+    }
     case DfuWire::kData: {
-        if (aData.size() < 5)
+        if (aData.size() < 5) {
+            lDownload.fail(STATUS_ERR_STALLEDPKT);
             return lCode(DFU_ERR_INVALID_SIZE);
+        }
         // A 32-bit address follows the command byte; the rest of the report is the payload.
         uint32_t lAt = DfuWire::get32(&aData[1]);
         size_t lBytes = aData.size() - 5;
-        if (lAt > kFlashSize || lBytes > kFlashSize - lAt)
+        if (lAt > kFlashSize || lBytes > kFlashSize - lAt) {
+            lDownload.fail(STATUS_ERR_ADDRESS);
             return lCode(DFU_ERR_INVALID_ADDR);
+        }
         // The dnload fault fails before any byte is written.
-        if (!lNotOurs && mFaults.downloadError == DFU_ERR_DNLOAD_FAIL)
+        if (!lNotOurs && mFaults.downloadError == DFU_ERR_DNLOAD_FAIL) {
+            lDownload.fail(STATUS_ERR_WRITE);
             return lCode(DFU_ERR_DNLOAD_FAIL);
+        }
         std::copy(aData.begin() + 5, aData.end(), lFlash.begin() + lAt);
+        lDownload.received(lAt, static_cast<uint32_t>(lBytes));
         if (!lNotOurs && mFaults.downloadError == DFU_ERR_VERIFY_FAIL && lBytes > 0)
             lFlash[lAt] ^= 0x5A; // a bad flash write: only a read-back notices it
         return 0;
@@ -884,13 +943,16 @@
                            [](uint8_t aByte) { return aByte == 0xFF; })
                    ? 0
                    : lCode(DFU_ERR_VERIFY_FAIL);
+    case DfuWire::kFinish:
+        // Always accepted: a download that stopped short shows only in the status.
+        lDownload.finish();
+        return 0;
     // Accepted with no effect.
-    case DfuWire::kFinish:
     case DfuWire::kModeSwitch:
         return 0;
     case DfuWire::kStatus:
-        // The status reply is a single zero byte.
-        aReply.push_back(0);
+        // The status reply is a single byte, a tDFUStatus value; reading it does not clear it.
+        aReply.push_back(static_cast<uint8_t>(lDownload.status));
         return 0;
     case DfuWire::kClose: {
         if (aData.size() != 2)
